The live TV benchmark times a search keystroke and a category choice only as controller work. A slow rebuild or drawing of the visible rows therefore never shows up, although that is what the viewer waits for. Please also report median and worst times from each of these actions to the first frame that shows its result, and fail the run if no such frame comes.

Frame times must be safe to read while another thread draws. The section-ready figure must not count a frame begun before the screen was attached. The header should name the figures actually printed.

The benchmark has two pairs of figures for searching and choosing a category, and the header describes both actions as controller work. The "with view" pair comes from `timeSearches(*ctrl, nullptr)` and `timeCategories(*ctrl)`. Those helpers also run on a bare controller, so they probably time only the controller call, with the screen's lists attached. Whatever the scene does afterwards, such as creating delegates, polishing, synchronising and drawing, falls outside the figure. A regression in the row delegates could double the wait on screen and leave all four numbers unchanged.

What I want is the span the viewer experiences: from the action to the swap of the first frame that contains its result. The difficult part is deciding which frame that is. The present frame list stores only swap times, taken in a direct connection to `frameSwapped`. A swap time says when a picture reached the screen, but not which state of the items it was drawn from.

With Qt Quick's threaded render loop this matters. The render thread can still be drawing a frame that it synchronised before the change, and that frame swaps after the change without showing it. The preview makes such frames likely, because a playing video keeps the window redrawing. Taking the next swap after the action would therefore sometimes report a flattering number that belongs to the old lists.

`QQuickWindow::beforeSynchronizing` gives the missing information. It is emitted when the scene graph is about to take over the items' state, after polishing and, in the threaded loop, with the UI thread blocked. If I record that time and attach it to the next swap, the test becomes simple: a frame shows a change made on the UI thread when its synchronisation came at or after the change. A repaint that happens without a new synchronisation keeps the older time, which is correct, because it draws the older state.

The same connection exposes a second weakness. It is a `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal, and with the threaded loop that is the render thread. Meanwhile the UI thread reads `frames.size()` and indexes the same `std::vector` without a lock. A `push_back` that reallocates during such a read is a data race. The new measurements poll the list far more often, so I don't want to build them on that.

I put both concerns into one small class, `FrameLog`, which owns a mutex, the last synchronisation time and the logged frames. `all()` returns a copy, so the arrow-key loop can compute its gaps without holding the lock, and `swapAfter()` answers the one question that the new figures ask. Its connections use a member `QObject` as context, declared last so that it is destroyed first and drops the connections before the mutex and the vector go. Switching to a queued connection would avoid the lock, but the timestamps would then include the UI thread's own delay, which is exactly what a stall figure must not blur.

The section opening benefits from the same rule. Today it remembers `frames.size()` after attaching the screen and reports `frames[before]`, the next swap whatever it contains. Suppose creation starts at 1000 ms, the screen is attached at 1040 ms, and a frame synchronised at 999 ms swaps at 1041 ms. The present lines report 41 ms for a picture that cannot contain the screen. If the next frame synchronises at 1043 ms and swaps at 1060 ms, the new lines report 60 ms.

I keep the other conditions of that wait as they are: both lists must hold rows and the player must have a source before the round counts. The reported time is still that of the first qualifying frame after attaching, not of the moment the source appears. Changing that as well would move the figure for a different reason and make older numbers harder to compare, so I leave it alone.

For the search I call `ctrl->search(text)`, the controller's entry point for typing, so the figure includes the holder's queued event. The lists change later, in a turn of the event loop, so I need the moment at which they did. `ContentBloc` emits `secondSearchTitleChanged` after `stateChanged`, and Qt calls direct slots in connection order. The controller probably rebuilds in a direct slot on one of these two signals, and it was connected long before my slot. My slot therefore runs once the rebuild is done, and it records the time there.

Recording the time in the slot is better than reading the clock once a wait has returned. `QTest::qWaitFor` processes events in batches and can sleep between checks, so the right frame may already have been synchronised by the time the wait returns. A time read that late would reject this frame and pick a later one. The text also differs at every step, even from the last text of one round to the first of the next, so the signal comes for every keystroke.

A category choice is simpler, because `chooseCategory` normally changes the selection before it returns. An adult or protected category waits for the PIN instead, and then the lists don't change. I therefore count a choice only when `selectedCategoryIndex()` equals the requested row afterwards. The `runs` value in the output shows how many choices were counted, so a skipped row stays noticeable.

Both paths call `window.update()` once the lists have changed. Without it, a result that leaves the visible picture as it was might not produce another frame, and the wait would depend on the preview still playing. Requesting the update forces a frame to follow. If none arrives within five seconds, the run prints a message and exits with 1. Dropping the sample quietly would remove precisely the slowest case from the worst figure.

As an example, take a keystroke at 2000 ms whose lists are rebuilt at 2012 ms. One frame synchronised at 2009 ms swaps at 2016 ms, and the next synchronises at 2030 ms and swaps at 2041 ms. The controller timing would cover at most the 12 ms up to the rebuild. Looking only for the next swap would give 16 ms, while `swapAfter` skips the first frame and the new figure is 41 ms.

The section disconnects the slot and clears the search before the category choices, and ends by choosing row 1 again, so the arrow-key part doesn't start on a filtered list. The header also needs correcting: it promises `search_ms` and `category_ms`, while the output prints controller and with-view variants. No unit test fits a benchmark's `main`, but a run should show six search samples per round, a category `runs` value of at most four per round, and no figure of -1. A test of the frame log itself would pin down that a frame synchronised before the given time is never returned, even when it swaps after it.

@@ -3,8 +3,14 @@
 //
 //   section_ready_ms    from creating the screen to its first frame with both
 //                       lists drawn and the first channel's preview opened
-//   search_ms           a search keystroke: both lists refiltered (controller)
-//   category_ms         choosing another category (controller)
+//   search_controller_ms, search_with_view_ms
+//                       a search keystroke: both lists refiltered (controller),
+//                       without a screen and with the screen's lists attached
+//   category_controller_ms, category_with_view_ms
+//                       choosing another category (controller), likewise
+//   search_to_frame_ms  from a search keystroke to the first frame that shows
+//                       the refiltered lists
+//   category_to_frame_ms the same from choosing another category
 //   arrow_down_stall_ms the longest gap between two frames while Arrow Down is
 //                       held over the channel list (the UI thread's work and
 //                       the render thread's drawing of the frame)
@@ -31,6 +37,8 @@
 #include <clocale>
 #include <ctime>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "bench_measure.h"
 #include "blocs/content/content_bloc.h"
@@ -71,6 +79,61 @@
 {
     return {{u"median_ms"_s, median(v)}, {u"worst_ms"_s, worst(v)}, {u"runs"_s, int(v.size())}};
 }
+
+// The frames of a window, logged on the thread that draws them and read on the
+// UI thread. `synced` is when the frame took over the items' state: a frame
+// shows a change of the items when it was synced after that change.
+class FrameLog
+{
+public:
+    struct Frame {
+        qint64 synced;
+        qint64 swapped;
+    };
+
+    FrameLog(QQuickWindow &window, const QElapsedTimer &clock)
+    {
+        QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &m_context,
+            [this, &clock] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_synced = clock.nsecsElapsed();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &m_context,
+            [this, &clock] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_frames.push_back({m_synced, clock.nsecsElapsed()});
+            },
+            Qt::DirectConnection);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.clear();
+    }
+    [[nodiscard]] std::vector<Frame> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+    // When the first frame synced at or after `since` was swapped, -1 while there is none.
+    [[nodiscard]] qint64 swapAfter(qint64 since) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_frames.begin(), m_frames.end(),
+                                     [since](const Frame &f) { return f.synced >= since; });
+        return it == m_frames.end() ? -1 : it->swapped;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    qint64 m_synced = -1;
+    std::vector<Frame> m_frames;
+    QObject m_context; // last: its end drops the connections first
+};
 
 } // namespace
 
@@ -188,10 +251,7 @@
     // Frames as the render loop hands them over.
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> frames;
-    QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window, [&] { frames.push_back(clock.nsecsElapsed()); },
-        Qt::DirectConnection);
+    FrameLog frames(window, clock);
 
     QQmlComponent component(&engine);
     component.setData("import Vantoro.Live\nChannelsScreen { focus: true }", QUrl());
@@ -217,16 +277,16 @@
         screen->setSize(window.size());
         auto *ctrl = qobject_cast<ChannelsController *>(screen->property("controller").value<QObject *>());
         auto *player = screen->property("livePlayer").value<MediaPlayer *>();
-        const size_t before = frames.size();
+        const qint64 attached = clock.nsecsElapsed();
         const bool ok = QTest::qWaitFor(
             [&] {
-                return frames.size() > before && ctrl->channels()->count() > 0 && ctrl->categories()->count() > 0
-                       && player && !player->source().isEmpty();
+                return frames.swapAfter(attached) >= 0 && ctrl->channels()->count() > 0
+                       && ctrl->categories()->count() > 0 && player && !player->source().isEmpty();
             },
             10000);
         if (!ok)
             return 1;
-        ready.push_back((frames[before] - start) / 1e6);
+        ready.push_back((frames.swapAfter(attached) - start) / 1e6);
     }
     auto *ctrl = qobject_cast<ChannelsController *>(screen->property("controller").value<QObject *>());
     auto *player = screen->property("livePlayer").value<MediaPlayer *>();
@@ -236,6 +296,56 @@
     // ---- the same with the screen's lists drawn from the models
     const std::vector<double> allSearch = timeSearches(*ctrl, nullptr);
     const std::vector<double> category = timeCategories(*ctrl);
+
+    // ---- from an action to the first frame that shows its lists
+    std::vector<double> searchToFrame;
+    std::vector<double> categoryToFrame;
+    qint64 changed = -1; // when the lists held the action's result, -1 before
+    const auto listsChanged = [&] {
+        changed = clock.nsecsElapsed();
+        window.update(); // a frame follows even when the visible rows stay the same
+    };
+    const auto waitForFrame = [&] {
+        qint64 swapped = -1;
+        (void)QTest::qWaitFor([&] { return changed >= 0 && (swapped = frames.swapAfter(changed)) >= 0; }, 5000);
+        return swapped;
+    };
+    // Connected after the controller, so called once it has rebuilt the lists.
+    const QMetaObject::Connection searched =
+        QObject::connect(&bloc, &ContentBloc::secondSearchTitleChanged, &window, listsChanged);
+    for (int r = 0; r < rounds; ++r) {
+        for (const QString &text : texts) {
+            QTest::qWait(50);
+            changed = -1;
+            const qint64 start = clock.nsecsElapsed();
+            ctrl->search(text);
+            const qint64 swapped = waitForFrame();
+            if (swapped < 0) {
+                std::fprintf(stderr, "no frame showed the search for \"%s\"\n", qPrintable(text));
+                return 1;
+            }
+            searchToFrame.push_back((swapped - start) / 1e6);
+        }
+    }
+    QObject::disconnect(searched);
+    setSearch(QString());
+    const int categoryRows = ctrl->categories()->count();
+    for (int r = 0; r < rounds * 4; ++r) {
+        QTest::qWait(50);
+        const int row = r % 2 ? 1 : 3 + (r * 37) % std::max(1, categoryRows - 3);
+        const qint64 start = clock.nsecsElapsed();
+        ctrl->chooseCategory(row);
+        if (ctrl->selectedCategoryIndex() != row)
+            continue; // not chosen (it waits for the PIN): no lists to show
+        listsChanged();
+        const qint64 swapped = waitForFrame();
+        if (swapped < 0) {
+            std::fprintf(stderr, "no frame showed category row %d\n", row);
+            return 1;
+        }
+        categoryToFrame.push_back((swapped - start) / 1e6);
+    }
+    ctrl->chooseCategory(1);
 
     // ---- Arrow Down held over the channel list: auto-repeat at 30 per second
     channelList->forceActiveFocus();
@@ -256,8 +366,9 @@
         }
         QTest::keyRelease(&window, Qt::Key_Down, Qt::NoModifier);
         QTest::qWait(50);
-        for (size_t i = 1; i < frames.size(); ++i)
-            gaps.push_back((frames[i] - frames[i - 1]) / 1e6);
+        const std::vector<FrameLog::Frame> drawn = frames.all();
+        for (size_t i = 1; i < drawn.size(); ++i)
+            gaps.push_back((drawn[i].swapped - drawn[i - 1].swapped) / 1e6);
     }
     const int reachedRow = channelList->property("currentIndex").toInt();
 
@@ -282,6 +393,8 @@
                           {u"category_controller_ms"_s, figure(bareCategory)},
                           {u"search_with_view_ms"_s, figure(allSearch)},
                           {u"category_with_view_ms"_s, figure(category)},
+                          {u"search_to_frame_ms"_s, figure(searchToFrame)},
+                          {u"category_to_frame_ms"_s, figure(categoryToFrame)},
                           {u"searches"_s, searches},
                           {u"arrow_down_stall_ms"_s, worst(gaps)},
                           {u"arrow_down_median_frame_ms"_s, median(gaps)},
